MeshFilter::checkContent spells out its range checks in a roundabout way: the size test goes over the three axes twice, and the cellSize test states its lower limits piecemeal. Make both rules easy to read, with the same values refused and the same problem texts.

checkContent validates two settings, and both conditions are longer than the rules they express. For size, finiteSize goes over x, y and z with std::isfinite, and the if then goes over the same axes again with <= 0.0f. The rule for a single axis, finite and above 0, is therefore never written in one place. For cellSize, one condition handles negatives, another handles the gap between 0 and render::kMinCellSize, and zero is allowed only because neither of them matches it.

The size rule applies to one float, so I put it in a small file-local predicate, isPositiveLength, and ask it once per axis. Written as metres > 0.0f, the comparison already rejects NaN, so std::isfinite is needed only for infinity, and the comment has to say that instead of the present explanation. A loop over the vector's components would also remove the repetition, but three named calls read more directly. For cellSize I let zero through first with cellSize != 0.0f and then require a finite value of at least kMinCellSize. That limit is 0.02f, so a negative value falls below it and needs no test of its own. The predicate would add nothing there.

The accepted values stay the same. A size of [1, NaN, 2] makes finiteSize false today and is reported; afterwards isPositiveLength(size.y) is false and the same text is pushed. A cellSize of 0.01 is reported today through the cellSize > 0.0f branch, and afterwards because it is nonzero and below 0.02. Negative zero compares equal to 0.0f, so it passes both before and after, and exactly kMinCellSize also stays valid.

Both push_back calls keep their wording, so anything that matches on the texts is unaffected. A test should pin the boundaries: zero, negative, NaN and infinity on a single size axis, and for cellSize the values 0, kMinCellSize, something just below it, a negative, NaN and infinity.

@@ -15,6 +15,14 @@
 #include "platform/scene/scene_view.h"
 
 namespace rw {
+
+namespace {
+
+// Whether a mesh can be stretched to this length along an axis. The comparison already refuses
+// NaN; infinity would pass it as above 0, so finiteness is tested as well.
+bool isPositiveLength(float metres) { return std::isfinite(metres) && metres > 0.0f; }
+
+}  // namespace
 
 render::MeshId MeshFilter::mesh() const {
   render::SceneMeshes* meshes = render::SceneMeshes::current();
@@ -71,15 +79,12 @@
 void MeshFilter::checkContent(std::vector<std::string>& problems) const {
   if (!gameObject().getComponent<MeshRenderer>())
     problems.push_back("needs a MeshRenderer on its object to name the mesh it shapes");
-  const bool finiteSize = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
-  // Finiteness is tested separately because NaN fails every comparison and infinity would pass as
-  // above 0.
-  if (!finiteSize || size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f)
+  if (!isPositiveLength(size.x) || !isPositiveLength(size.y) || !isPositiveLength(size.z))
     problems.push_back("size [" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
                        std::to_string(size.z) + "] must be above 0 on every axis");
-  // Zero is valid and means no cutting, so what is refused is a negative, a non-finite value or
-  // one between 0 and kMinCellSize.
-  if (!std::isfinite(cellSize) || cellSize < 0.0f || (cellSize > 0.0f && cellSize < render::kMinCellSize))
+  // Zero is valid and means no cutting; any other value has to be finite and at least
+  // kMinCellSize, which refuses negatives too.
+  if (cellSize != 0.0f && (!std::isfinite(cellSize) || cellSize < render::kMinCellSize))
     problems.push_back("cellSize " + std::to_string(cellSize) + " must be 0 (the mesh as it is) or at least " +
                        std::to_string(render::kMinCellSize));
 }
